In widescreen, an overlay quad's placement depends on how its corners are turned, not only on where it sits. With edge offsetting on, a HUD element rotating in place can jump 80 pixels sideways partway through its turn. A mirrored quad covering the full 640-pixel width is also squeezed as if it were narrower. Both should be placed by the whole quad's extent. Upright rectangles must stay where they are.

Platform_Render makes two widescreen decisions from corners 0 and 1 alone. The variable c, which selects an edge offset of -80, 0 or 80, is the midpoint of m_afX[0] and m_afX[1]. bFullWidth is true only when m_afX[1] - m_afX[0] equals 640. Corners run top-left, top-right, lower-right, lower-left, so both values describe the top edge. For an upright rectangle that edge has the same centre and width as the quad, but SetRotatedRectXY also produces turned quads, and there the top edge swings around the centre.

Take a 64 by 64 quad centred at x = 270 with both flags on. Upright, its corners are 238, 302, 302, 238, so c is 270, the offset is 0, and WidescreenX maps the sides to 258.5 and 306.5. After a quarter turn that gives 238, 238, 302, 302, c becomes 238, which is below 256, so the offset becomes -80 and the sides land at 178.5 and 226.5. The quad covers the same pixels before the squeeze, yet it is drawn 80 pixels further left. The width test has a similar flaw: corners 640, 0, 0, 640 give a difference of -640, so bFullWidth is false and WidescreenX would bring the sides in to 560 and 80.

I want both decisions to use the leftmost and rightmost of the four corners. The midpoint of those two is the centre of a rotated rectangle at any angle, so the turned quad above gets c = 270 and offset 0, and the mirrored one gets a span of exactly 640. Averaging corners 0 and 2 would also fix the centre of a rotated rectangle, but it would not give a width, and it would be off for a quad whose opposite edges differ in length. Averaging all four corners has the same lack of a width. One small helper that returns the span serves both decisions and keeps them consistent.

For an upright rectangle with positive width, the leftmost and rightmost values are m_afX[0] and m_afX[1] themselves, so the sum and the difference come out as they do now. The thresholds 256 and 384 and the exact comparison with 640 stay. A side effect is that a slanted quad whose top edge is 640 wide but whose corners reach further no longer counts as full width, while a turned quad that spans exactly 640 now does. That matches the meaning of the test. A quad centred exactly on a threshold could still flip as it turns, because its corners are rounded, but it no longer flips because of its size.

A test should pin the upright and quarter-turned cases at centre 270 to the same horizontal extent, ideally with quarter turns in both directions, since only one of them puts the top edge below 256. It should also check that the mirrored 640-wide quad reaches both 0 and 640, and that upright quads near the left edge, centre and right edge keep their offsets of -80, 0 and 80.

@@ -34,6 +34,27 @@
     GX::SetTevColorOp(uStage, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
     GX::SetTevAlphaIn(uStage, aa, ab, ac, ad);
     GX::SetTevAlphaOp(uStage, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+}
+
+// The leftmost and rightmost x of a quad.
+struct QuadSpan
+{
+    f32 fLeft;
+    f32 fRight;
+};
+
+// Taken over all four corners, so that it holds for turned and mirrored quads.
+QuadSpan SpanAcross(const f32 (&afX)[4])
+{
+    QuadSpan xSpan = {afX[0], afX[0]};
+    for (int i = 1; i < 4; ++i)
+    {
+        if (afX[i] < xSpan.fLeft)
+            xSpan.fLeft = afX[i];
+        if (afX[i] > xSpan.fRight)
+            xSpan.fRight = afX[i];
+    }
+    return xSpan;
 }
 
 // x after the widescreen squeeze and edge offset.
@@ -100,13 +121,16 @@
     rxStates.RequestCullMode(ORVAN_CULLMODE_NONE);
     rxStates.RequestAlphaTest(eMode == ORVAN_TRANSLUCENCY_ALPHA, OVERLAY_ALPHA_REFERENCE);
 
+    const QuadSpan xSpan = SpanAcross(m_afX);
     f32 fOffset = 0.0f;
     if (Orvan_Render::s_bOffsetForWidescreen && Orvan_Render::s_bRenderForWidescreen)
     {
-        const f32 c = 0.5f * (m_afX[0] + m_afX[1]);
+        // The middle of the whole quad, which stays put while the quad turns
+        // about its centre; the middle of its top edge does not.
+        const f32 c = 0.5f * (xSpan.fLeft + xSpan.fRight);
         fOffset = c < 256.0f ? -80.0f : (c > 384.0f ? 80.0f : 0.0f);
     }
-    const bool bFullWidth = m_afX[1] - m_afX[0] == 640.0f;
+    const bool bFullWidth = xSpan.fRight - xSpan.fLeft == 640.0f;
     const u32 uColour = ToVertexColour(m_uColour);
     // Blended by alpha, the quad's alpha is at most the colour's (a texture
     // only scales it down): at the reference or under it the alpha test
